A range in the settings rules file has to give both min and max, so a setting with only one sensible limit needs an invented second one. Let a range rule give just min or just max and leave the other side unlimited. A refused override should then name only the limit that exists, because an infinite or made-up bound tells the user nothing. Misspelled limit names must still be rejected.

The Range branch in the loader is only taken when a map has both r["min"] and r["max"]. A rule such as {min: 1} therefore falls through to the else branch, and loading fails with "expected address, {one_of: [...]} or {min, max}". Anyone who only cares about a lower limit has to make up an upper one, and that number later appears in the refusal as if it meant something. Writing .inf by hand is probably a way around this, since yaml-cpp reads it as a double, but the refusal then ends in "to inf".

The comparison in check() already copes with an open side: number < rule->min and number > rule->max behave correctly when one of the limits is infinite. So I store a missing limit as negative or positive infinity and leave the comparison alone. SettingRule initialises min and max to 0, so the missing side has to be set explicitly; otherwise {min: 1} would refuse every value. This also avoids extra flags in SettingRule, which is declared in the header. I don't use the as<double> overload that takes a fallback, because it also returns the fallback when the text does not convert. With the plain as<double>() a word given for min still throws and ends up in the existing handler.

Simply replacing the "and" with an "or" would weaken the loader. Today {min: 1, mx: 9} is refused because max is absent, and with a plain "or" it would quietly become a range without an upper limit. I therefore accept a single limit only when it is the sole entry in the map. A map with both limits is accepted as before, whatever else it holds. The loader's error text gets an addition saying that either limit may be left out, with its present wording kept in front.

The refusal needs two further forms. With {min: 1} on a whole-number setting, the value "0" is not judged at all today, because the rule does not load. Afterwards it gives "expected a value of at least 1", while "1" is accepted. With {max: 60}, the value "61" gives "expected a value of at most 60", and "-5" passes because nothing limits it from below. A rule with two finite limits keeps the "expected a value from ... to ..." text. A rule that already spells out an infinite limit gets the shorter wording too, which is a visible but welcome difference. The caller in app/run.cpp takes the result of check() as a string, so it needs no change.

A test should load a rule with only min and one with only max, then check a value on the limit, one just beyond it and one far out on the open side, including the refusal text. It should also pin down that {min: 1, mx: 9} still fails to load, and that {min: wide} is reported as an error and not treated as an open side.

@@ -126,12 +126,20 @@
             } else if (r.IsMap() && r["one_of"]) {
                 rule.kind = SettingRule::Kind::Words;
                 rule.words = r["one_of"].as<std::vector<std::string>>();
-            } else if (r.IsMap() && r["min"] && r["max"]) {
+            } else if (r.IsMap() && ((r["min"] && r["max"]) ||
+                                     (r.size() == 1 && (r["min"] || r["max"])))) {
+                // A single limit has to be the only entry, so that a misspelled second one, as in
+                // {min: 1, mx: 9}, is an error and not a range without an upper limit.
                 rule.kind = SettingRule::Kind::Range;
-                rule.min = r["min"].as<double>();
-                rule.max = r["max"].as<double>();
+                // The side that is left out is infinite, which no value that check() parses can
+                // exceed. as<>() with a fallback would also hide a limit that is not a number.
+                const double unlimited = std::numeric_limits<double>::infinity();
+                rule.min = r["min"] ? r["min"].as<double>() : -unlimited;
+                rule.max = r["max"] ? r["max"].as<double>() : unlimited;
             } else {
-                error = where + ": " + key + ": expected address, {one_of: [...]} or {min, max}";
+                error = where + ": " + key +
+                        ": expected address, {one_of: [...]} or {min, max}, where either min or "
+                        "max may be left out";
                 return false;
             }
         } catch (const YAML::Exception& e) {
@@ -207,6 +215,11 @@
             if (kind == ValueKind::Text || kind == ValueKind::Bool)
                 break;
             if (number < rule->min || number > rule->max) {
+                // An infinite limit means that side is open, so only the other one is named.
+                if (std::isinf(rule->max))
+                    return "expected a value of at least " + formatNumber(rule->min);
+                if (std::isinf(rule->min))
+                    return "expected a value of at most " + formatNumber(rule->max);
                 return "expected a value from " + formatNumber(rule->min) + " to " +
                        formatNumber(rule->max);
             }
